While `Updates::update_install` is running, the update watch can still find the same release and announce it. The page gets the "update" event, the main window comes to the front and a desktop notification appears, all for a version the user is already installing.

Announcements made during an installation should wait until it ends. If the program is about to restart into the new version, they should not appear. If the installation ends without a restart, for example because the download failed, they must still reach the user, since the watch announces each version once per run.

This code connects two users of the updater that know nothing of each other. `Updates::update_install` runs an installation the user asked for, while `AnnounceToShell` passes on what the update watch finds. `AnnounceToShell` forwards `emit_update`, `show_main_window` and `notify` straight to the shell, and neither side tells the other what it is doing. The watch can therefore announce a release while that same release is being installed.

This does not need unusual timing. The watch makes its first check 15 seconds after start, and a download may take minutes. A user who starts the program, asks for the update and confirms within those 15 seconds gets the announcement in the middle of the download.

Take a release whose info is {"version": "1.4.0", "notes": null}, found by the watch while `update_install` is downloading it. With the present code, `shell_.emit("update", info)`, `shell_.show_window()` and `shell_.notify(title, body)` all run at once, so the window comes forward over whatever the user has moved on to. With the new code, the three calls are stored in that order. If the installation reaches `restart`, they are never made. If the download fails, the same three calls are made as `update_install` returns its "update" error.

Simply discarding announcements during an installation would be shorter, but it would be wrong. The watch remembers the last version it offered and offers each one once, and it cannot know that the sink threw the offer away. After a failed download the user would hear nothing more of 1.4.0 from the watch for the rest of the run. So the announcements have to be kept and made later, and only a restart makes them pointless.

The watch itself could skip its check during an installation, but that would put knowledge of the page's commands into the updater. This is the place where both sides meet and where the shell's calls are adapted, so the rule belongs here. `Updates` and the sink are constructed separately and share no object, and their public constructors should stay as they are. I therefore use state private to this file, one instance for the process. That scope is also correct, because an installation replaces the program that the whole process runs from.

The state is a mutex, a count of running installations and the list of stored calls. I use a count instead of a flag because nothing in `update_install` prevents two calls from overlapping. With a flag, the first one to fail would release the announcements while the other was still downloading. With the count, they are released when the last one ends.

The beginning and end of an installation are tied to a local object, `InstallUnderway`, so an exception leaving `update_install` also releases what was stored. The restart hook marks that object only after `restart(*appimage)` has returned. If `running_appimage()` gives no path, the hook restarts nothing, the object stays unmarked and the announcements go out. Once it is marked, the count never returns to zero, so later announcements stay silent too while the process ends.

Stored calls are made after the mutex is released, so the shell never runs under this lock. They run on the installation's worker thread instead of the watch's thread. `ShellActions` is documented as callable from any thread, so this is allowed, but the comment on `shell_` speaks only of the watch's thread and has to change. Each stored call captures the shell itself by reference and copies `info`, `title` and `body`, because those parameters are references that may not outlive the call.

`is_portuguese` stays a direct call. It is a question the watch needs answered at once to word the notification, and it shows the user nothing. The shared state is deliberately never destroyed. The watch thread is detached and could still reach it during static destruction, and the operating system reclaims the memory when the process ends anyway.

Some interleavings remain, and I accept them. If an installation begins between the event and the notification of one announcement, the event has already gone out and the rest waits. If one ends at that moment, the stored part runs on the worker thread while the watch makes its next call directly, so their order may vary slightly. Nothing is lost in either case. On a failure the stored event is also sent before the command's error reaches its caller, which seems harmless, though the page's handling of that order probably deserves a quick look.

A test should pin down four results: with no installation running, the calls pass through immediately; during one, nothing reaches the shell; after a failure, the event, the window and the notification arrive once each and in that order; after `restart` has been called, nothing arrives. A further case with two overlapping installations should show that the first failure releases nothing. The return values of `update_install` and the order of stopping the service and then restarting stay as they are, so existing expectations about the command should still hold.

@@ -2,9 +2,14 @@
  * Connects the service, the updater and the shell by adapting each one's interface to what the
  * others expect. Service calls are forwarded with their results converted to JSON where needed,
  * updater failures become UiError values with a code, and update announcements are routed through
- * the shell. Apart from those conversions, decisions are left to the components behind it.
+ * the shell, waiting while an installation runs. Apart from that and those conversions, decisions
+ * are left to the components behind it.
  */
 #include "app/wiring.hpp"
+
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "app/shell/program.hpp"
 #include "app/update/install.hpp"
@@ -15,6 +20,58 @@
 #include "service/status.hpp"
 
 namespace orvel::wiring {
+
+namespace {
+
+// Announcements made while an installation runs wait here. They are kept, not dropped: the watch
+// announces each version once and would not repeat one after a failed installation.
+struct InstallGate {
+  std::mutex mutex;
+  int installs = 0;  // running now, or restarting the program
+  std::vector<std::function<void()>> held;
+};
+
+// One for the process, never destroyed: the detached watch thread may use it to the very end.
+InstallGate& gate() {
+  static InstallGate& only = *new InstallGate;
+  return only;
+}
+
+// Calls `say` now, or keeps it while an installation runs.
+void announce(std::function<void()> say) {
+  {
+    std::lock_guard lock(gate().mutex);
+    if (gate().installs > 0) return gate().held.push_back(std::move(say));
+  }
+  say();
+}
+
+// One running installation. The end of the last one makes the announcements that waited, unless
+// the program is restarting into the new version.
+class InstallUnderway {
+ public:
+  InstallUnderway() {
+    std::lock_guard lock(gate().mutex);
+    ++gate().installs;
+  }
+  InstallUnderway(const InstallUnderway&) = delete;
+  ~InstallUnderway() {
+    if (restarting_) return;
+    std::vector<std::function<void()>> held;
+    {
+      std::lock_guard lock(gate().mutex);
+      if (--gate().installs > 0) return;
+      held.swap(gate().held);
+    }
+    for (const auto& say : held) say();
+  }
+  void restarting() { restarting_ = true; }
+
+ private:
+  bool restarting_ = false;
+};
+
+}  // namespace
 
 // These methods dereference service_ directly, so it must refer to a service before the first
 // call. Nothing is cached: each getter asks the service again.
@@ -52,12 +109,16 @@
 
 std::expected<json::Value, service::UiError> Updates::update_install(
     const std::function<void()>& stop_service, const Restart& restart) {
+  InstallUnderway underway;
   // Capturing `restart` by reference works because the hooks are called only within
   // update_install, before this function returns. The AppImage path is looked up again there, as
   // the hook takes no argument.
-  update::RestartHooks hooks{stop_service, [&restart] {
+  update::RestartHooks hooks{stop_service, [&restart, &underway] {
                                // Only a running AppImage gets this far.
-                               if (auto appimage = update::running_appimage()) restart(*appimage);
+                               if (auto appimage = update::running_appimage()) {
+                                 restart(*appimage);
+                                 underway.restarting();
+                               }
                              }};
   auto done = update::update_install(config_, hooks);
   // A failure leaves both hooks uncalled, so the service has not been stopped when the error is
@@ -69,19 +130,25 @@
 namespace {
 
 // Announcements reach the page, the window and the desktop through the
-// shell, which carries each to its main loop.
+// shell, which carries each to its main loop. While an installation runs
+// they wait for its end.
 class AnnounceToShell : public update::AnnounceSink {
  public:
   explicit AnnounceToShell(shell::ShellActions& shell) : shell_(shell) {}
-  void emit_update(const json::Value& info) override { shell_.emit("update", info); }
-  void show_main_window() override { shell_.show_window(); }
+  void emit_update(const json::Value& info) override {
+    announce([&shell = shell_, info] { shell.emit("update", info); });
+  }
+  void show_main_window() override {
+    announce([&shell = shell_] { shell.show_window(); });
+  }
   bool is_portuguese() override { return shell::is_portuguese(); }
   void notify(const std::string& title, const std::string& body) override {
-    shell_.notify(title, body);
+    announce([&shell = shell_, title, body] { shell.notify(title, body); });
   }
 
  private:
-  // Held by reference and used from the watch's thread, so the shell must outlive that thread.
+  // Held by reference and used from the watch's thread, and from an installation's thread for the
+  // announcements that waited, so the shell must outlive both.
   shell::ShellActions& shell_;
 };
 
